When the chosen design file is missing or damaged, the bar's first show stops halfway. The colours are not applied, the pictures are not drawn and the display is not reset, so the user gets an unfinished window along with the error. The bar should still come up fully drawn, using whatever colours are in force, and the same error should still be reported.

FormShow calls LoadSkin, DrawSkin and ResetDisplay in a row, and LoadSkin calls ReadDesignFile before ApplyColors. ReadDesignFile throws EDesignReadError for a file that cannot be opened or that ends too early, and EInvalidBitmap when the picture bytes are no valid BMP image. Neither function catches anything, so one such exception skips ApplyColors, DrawSkin and ResetDisplay together. The application reports an exception that escapes an event handler in a message box, so the user does see the message. The bar behind it, however, stays unfinished, and FormShow runs for the first show only, so a later show does not repair it.

Take a design file whose three colours are intact but whose bitmap is damaged. ReadDesignFile hands each colour over as soon as it is read, so BackColor and ActiveColor already hold the new values when EInvalidBitmap is thrown. At present the widgets never receive those colours, because ApplyColors is skipped. With the change, ApplyColors runs with them, DrawSkin and ResetDisplay follow, and EInvalidBitmap then leaves FormShow as it does today. For a missing file no colour is read, so ApplyColors works with whatever the design values already hold. The same already happens today for a file with the wrong signature, which changes nothing and reports nothing. The start values of those globals still have to be checked for being readable together.

I hold the exception in a std::exception_ptr, finish the remaining steps and rethrow it at the end. Showing the error inside FormShow would be shorter, but it would open a message box before the bar is drawn, and code that calls FormShow directly would no longer receive the exception. Falling back to another design is also possible, but that would hide which design the user has chosen and raises the question of what to do with SkinName. Rethrowing keeps the exception's type and message and leaves SkinName alone.

Both functions need this treatment. If only FormShow held the error, the pictures would be drawn but the colours that were read would still not reach the widgets. If only LoadSkin did, the drawing would still be skipped. On failure SkinBitmap stays null, because LoadSkin clears it first and the bitmap is handed over only when it was read whole. A design file may legitimately hold no picture, so the drawing code should already cope with a null skin. When the read succeeds, the order of the steps is the same as now.

A test should show the bar with SkinName naming a missing file, and again with a file that has valid colours and a broken bitmap. It should check that the error is still reported once, that ShownTime no longer holds the five blanks LoadSkin sets, assuming ResetDisplay draws the zero time, and that in the second case the panels carry the colours from the file. Calling LoadSkin directly should still throw the same exception type.

@@ -23,6 +23,7 @@
 #include "settings/designfile.h"
 
 #include <QCloseEvent>
+#include <exception>
 
 namespace {
 
@@ -105,9 +106,18 @@
     // Settings come before LoadSkin because they supply SkinName.
     LoadSettings();
     BuildOpenFilter();
-    LoadSkin();
+    // A design that cannot be read must not leave the bar half drawn, since FormShow runs for
+    // the first show only: the error is passed on once the bar is complete.
+    std::exception_ptr designError;
+    try {
+        LoadSkin();
+    } catch (...) {
+        designError = std::current_exception();
+    }
     DrawSkin();
     ResetDisplay();
+    if (designError)
+        std::rethrow_exception(designError);
 }
 
 void TMidi_main::closeEvent(QCloseEvent *event)
@@ -169,8 +179,16 @@
     // places are drawn.
     shownTime_ = "     ";
     SkinBitmap = QImage();
-    ReadDesignFile(DesignFilePath(SkinName));
-    // ApplyColors uses BackColor and ActiveColor as they stand after the design file is read;
-    // FormShow draws the pictures afterwards.
+    std::exception_ptr readError;
+    try {
+        ReadDesignFile(DesignFilePath(SkinName));
+    } catch (...) {
+        readError = std::current_exception();
+    }
+    // ApplyColors uses BackColor and ActiveColor as they stand after the design file is read,
+    // also when reading failed: colours read before the failure stay in force. FormShow draws
+    // the pictures afterwards, in either case.
     ApplyColors();
+    if (readError)
+        std::rethrow_exception(readError);
 }
